When a protection trip keeps the output latched off, the timer's start button turns grey with no explanation, exactly as it does when the link is down. Hovering over the button in that state should tell the user that the trip must be cleared first.

Both showLive and followLatch reduce the state to a single flag on start_. In showLive the button is enabled by live && !supply_->outputLatched(), and in followLatch, which acts only on a live panel with no run in progress, by !supply_->outputLatched(). With live true and the latch set, setEnabled receives false, and with live false it also receives false. The user sees the same grey button in both cases, although a trip needs clearing and a lost link needs something else.

A tooltip suits this because Qt still shows tooltips on disabled widgets, and the caption has to stay free for the timer and stopwatch texts. I set the enabled state and the tooltip together in one small helper, so the two callers cannot drift apart. The helper is a free function that takes the button and the two conditions, so the class declaration stays as it is. It calls TimerPanel::tr, which keeps the text in the panel's translation context.

With live true and latched true, the present code disables the button and sets no tooltip. The new code disables it too and sets the text about the protection. With live true and latched false, the button is enabled and the tooltip is an empty string, so an earlier explanation disappears once the trip is cleared. With live false, the button is disabled and the tooltip is empty even if the latch is set, because the missing link is then the first obstacle.

A trip during a run needs no extra handling: followLatch skips a running timer, so the button remains usable for stopping and gains no misleading tooltip. A test should latch the output on a live, idle panel and expect a disabled start button with a non-empty tooltip, then release the latch and expect an enabled button with an empty one. It should also lose the link while latched and expect the tooltip to be empty. The new string probably needs an entry in the translation files as well, which still has to be checked.

@@ -46,6 +46,16 @@
     button->setAutoDefault(false);
     DialogUnits::place(button, id, 261, y, 71, 15);
     return button;
+}
+
+// Start needs a live link and an output that is not latched. While the latch alone holds the
+// button, its tooltip says why; Qt shows tooltips on disabled widgets too. In any other state the
+// tooltip is empty.
+void showStartReady(QPushButton* start, bool live, bool latched)
+{
+    start->setEnabled(live && !latched);
+    start->setToolTip(
+        live && latched ? TimerPanel::tr("Запуск невозможен, пока не сброшена защита") : QString());
 }
 
 } // namespace
@@ -154,17 +164,17 @@
 void TimerPanel::showLive(bool live)
 {
     setPresetsEnabled(live);
-    start_->setEnabled(live && !supply_->outputLatched());
+    showStartReady(start_, live, supply_->outputLatched());
 }
 
 // A run cannot start while a protection trip keeps the output off; a running
 // one can still be stopped.
 void TimerPanel::followLatch()
 {
-    // With the link down, showLive(false) already keeps the button disabled, so only a live, idle
-    // panel follows the latch.
+    // With the link down, showLive(false) already keeps the button disabled and without a tooltip,
+    // so only a live, idle panel follows the latch.
     if (!run_->running() && supply_->live()) {
-        start_->setEnabled(!supply_->outputLatched());
+        showStartReady(start_, true, supply_->outputLatched());
     }
 }
 
